The real-time PulseAudio test feeds the same samples to the left and right channels and then measures only the first channel of the recording. A stream that leaves the right channel silent, swaps the two channels or mixes them together would therefore still pass. The test should tell the channels apart: each should play a tone with its own pitch and level, and the recording should be checked in both channels for how much of the tone arrives, its level and its pitch. A failure should say which channel is wrong. What the left channel plays and how strictly it is checked should stay as they are.

The test builds one float per frame, a 1000 Hz sine at level 0.5 during the tone, and pushes that same value twice, once for each channel. After the recording it calls heard_tone with the recording, two channels and kRate. The channel argument is left at its default, which is channel 0. Every expectation at the end therefore concerns the left channel alone, and the right channel is played but never judged.

Two separate things hide a channel fault here. The first is that the right channel is not measured, so a stream that writes only the left one passes. The second is that the content is identical, so measuring the right channel would not be enough on its own: swapped channels, or a mono mix copied to both sides, would give exactly the samples the test expects. Both causes have to go for the test to say anything about channel routing.

I therefore want a different tone in each channel and the same set of checks run once per channel. The left keeps 1000 Hz at 0.5, so the part that is already covered does not move. The right gets 1500 Hz at 0.25. A small table of name, frequency and level can drive both the generation and the checks, so that the expected figures cannot drift away from what is played.

Frame 8 shows the difference in the input. With the present lines both channels hold 0.5 times the sine of a sixth of a period, about 0.433. With the new lines the left still holds about 0.433, while the right is at a quarter of its period and holds 0.25. In the recording, the left is then expected at about -9.03 dB and the right at about -15.05 dB, each within the existing 0.5 dB tolerance.

Now take three faults. If the right channel is silent, the present checks pass, while the new ones find no sounding frames there where at least 54000 of the 72000 are required. If the channels are swapped, the left reads about 1500 Hz instead of 1000 Hz, far outside the 5 Hz tolerance. If both sides carry the average of the two tones, the mean square is about 0.039, or -14.08 dB, which is about 5 dB too low on the left and nearly 1 dB too high on the right. Both fail.

The louder mark needs a different treatment from the tones. The recording is cut at the frame where the mark begins, and that frame is found from one channel. If the mark had a different pitch on each side, its first audible sample could fall on slightly different frames after any resampling, and a few mark samples could slip into the right channel's measurement. I keep the mark at 1000 Hz and 0.9 in both channels, so one cut serves for both. It also means that swapped channels still reach the checks, where the failure is clear, instead of leaving the test waiting for a mark that never shows up on the left. The search for the mark probably only needs a level well above both tones, and 0.25 on the right is further below 0.9 than the left's 0.5 is.

I considered a second test that plays into one side only and expects silence on the other. It would catch a swap, but it would need another real-time recording and another wait for the mark, and it would not check the level and pitch of both sides at the same moment. Giving the channels different tones gets more out of the recording the test already makes.

The choice of right-hand tone has to suit the analysis helper. A run of three samples below 1e-3 ends a sounding stretch, so the sine must pass through zero quickly enough. At 1500 Hz and 0.25, neighbouring samples near a zero crossing differ by about 0.049, so a crossing leaves only one quiet sample. The tone lasts a second and a half, which is 2250 whole periods at 1500 Hz, so it ends at a zero just as the left one does, and the pause follows without a step.

The allowance for a starved sound server should stay exactly as it is: no more than kFrames sounding frames, at least three quarters of them, with level and pitch intact. Gaps and dropped audio affect whole frames, so the same bounds are right for each channel. I put the channel's name into a SCOPED_TRACE, because without it a failed level check inside a loop would not say which side it belongs to.

The Recorder is documented as recording 32-bit float stereo at 48 kHz, which is what separate measurements need. The null sink behind it is probably stereo as well, and that is worth checking in the test support, since a sink that remixes channels would blur the two tones. The test keeps its name, and the one new include is the array header for the table of tones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -18,8 +19,25 @@
 
 constexpr int kRate = 48000;
 
+// What one channel of the stream plays. Pitch and level differ between the channels, so a channel
+// that is silent, swapped with the other or mixed with it does not measure as the right one.
+struct ChannelTone {
+    const char* name;
+    double hz;
+    double level;
+};
+constexpr std::array<ChannelTone, 2> kTones{{{"left channel", 1000.0, 0.5}, {"right channel", 1500.0, 0.25}}};
+
+// The mark after the tones: the same in both channels, and louder than either tone.
+constexpr double kMarkHz = 1000.0;
+constexpr double kMarkLevel = 0.9;
+
+float sine_sample(double level, double hz, int frame) {
+    return static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hz * frame / kRate));
+}
+
 // Plays through PulseAudio at the pace of a real device; the recording of the sink's monitor
-// must hold the tone at its level and pitch.
+// must hold each channel's own tone at its level and pitch.
 TEST(PaStreamOutRealTime, ToneReachesTheRealTimeSink) {
     if (!test::PulseSink::use_in_this_process())
         GTEST_SKIP() << "no real-time sink running (scripts/start-test-audio.sh starts it)";
@@ -28,7 +46,7 @@
         if (d.toMap().value("name").toString() == "pulse") pulse_device = d.toMap().value("device_index").toInt();
     if (pulse_device < 0) GTEST_SKIP() << "ALSA offers no PulseAudio device";
 
-    // The tone, a quarter second of silence, then a louder mark: once the mark is in the
+    // Both tones, a quarter second of silence, then a louder mark: once the mark is in the
     // recording, so is everything the stream played before it. (Silence in the recording tells
     // nothing: a starved sound server plays some in the middle of the tone.)
     constexpr int kFrames = kRate * 3 / 2;
@@ -37,10 +55,14 @@
     constexpr int kTotal = kFrames + kPause + kMark;
     std::vector<float> audio;
     for (int i = 0; i < kTotal; ++i) {
-        const double level = i < kFrames ? 0.5 : i < kFrames + kPause ? 0.0 : 0.9;
-        const auto s = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
-        audio.push_back(s);
-        audio.push_back(s);
+        for (const ChannelTone& tone : kTones) {
+            if (i < kFrames)
+                audio.push_back(sine_sample(tone.level, tone.hz, i));
+            else if (i < kFrames + kPause)
+                audio.push_back(0.0f);
+            else
+                audio.push_back(sine_sample(kMarkLevel, kMarkHz, i));
+        }
     }
     auto ring = std::make_shared<RingBuffer>(kTotal, 2);
     ASSERT_EQ(ring->write_from_buffer(audio.data(), kTotal), kTotal);
@@ -68,7 +90,8 @@
     out.close();
     recorder.stop();
 
-    // The tone is what sounds before the mark's stretch.
+    // The tones are what sounds before the mark's stretch. The mark is the same in both channels,
+    // so where it begins in the first one is where the recording is cut for both.
     std::size_t mark_begin = rec.size() / 2;
     for (const test::SoundingStretch& s : test::sounding_stretches(rec, 2)) {
         bool loud = false;
@@ -79,14 +102,19 @@
         }
     }
     rec.resize(mark_begin * 2);
-    const test::HeardTone t = test::heard_tone(rec, 2, kRate);
     // A sound server starved by a busy machine plays silence where the stream's audio came too
-    // late, and may drop some of that audio when it comes; the rest arrives, none of it twice, at
-    // its level and pitch. The edges of a stretch can only hide a near-zero sample.
-    EXPECT_LE(t.frames, static_cast<std::size_t>(kFrames)) << "no frame played twice";
-    EXPECT_GE(t.frames, static_cast<std::size_t>(kFrames) * 3 / 4) << "in " << t.stretches << " stretches";
-    EXPECT_NEAR(10 * std::log10(t.mean_square), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
-    EXPECT_NEAR(t.frequency, 1000.0, 5.0);
+    // late, and may drop some of that audio when it comes; the rest arrives, none of it twice, in
+    // its own channel at its level and pitch. The edges of a stretch can only hide a near-zero
+    // sample.
+    for (std::size_t c = 0; c < kTones.size(); ++c) {
+        const ChannelTone& tone = kTones[c];
+        SCOPED_TRACE(tone.name);
+        const test::HeardTone t = test::heard_tone(rec, 2, kRate, c);
+        EXPECT_LE(t.frames, static_cast<std::size_t>(kFrames)) << "no frame played twice";
+        EXPECT_GE(t.frames, static_cast<std::size_t>(kFrames) * 3 / 4) << "in " << t.stretches << " stretches";
+        EXPECT_NEAR(10 * std::log10(t.mean_square), 20 * std::log10(tone.level / std::sqrt(2.0)), 0.5);
+        EXPECT_NEAR(t.frequency, tone.hz, 5.0);
+    }
 }
 
 }  // namespace
